A version of a map whose file stores no tile set can be flagged in the history for codes that name no tile in the dungeon set, a set the file never named. Judge such codes only against a stored tile set, as info does, so that the history raises no false problem.

The no-tile problem of a version comes from NoTileText(changes.TileSet, noTileCells). changes.TileSet is the set the version is drawn in, and DrawingTileSet falls back to the dungeon set when the file stores none. The sentence therefore blames codes against a set that the file never claimed. The comment above these lines says the problems are worded as CodeNotes words them, and CodeNotes is declared to give no such note without a tile set, so the two disagree for exactly this kind of file.

The information needed is already there: changes.StoredTileSet is empty when the file ends before its tile-set value. I put the decision in a small helper beside the others, which returns nothing in that case and otherwise asks NoTileText about the stored set. Passing the whole problem to CodeNotes would need a full list of code counts for each version, while these lines work from the totals markedCells and noTileCells. I also leave changes.TileSet alone, because drawing still needs a set to fall back on.

Take a version whose file ends right after its grid and has four cells with code 900. Today Problems gains `4 cells with codes that name no tile in 0 "Dungeon - VL"`. With the helper it gains no such sentence, and the missing tile set is probably still reported by the notes on the file's condition. If the same file stores tile set 0, StoredTileSet holds 0, NoTileText gets the same arguments as before and the sentence stays. An unknown stored set such as 7 also reaches NoTileText as it does now.

The conflict mark needs no tile set to be recognised, so its sentence stays outside the new condition. The helper only reads noTileCells, so the total carried to the next version is not disturbed. A test should pin down a version without a tile set between two that store set 0, all holding code 900: the outer two keep the sentence with the right count, and the middle one lacks it. A conflict mark in the middle version should still be reported.

@@ -58,6 +58,18 @@
 private:
     std::unordered_map<TileCode, std::uint32_t> counts_;
 };
+
+// The problem of a version's codes that name no tile, or nothing when there
+// are none. A version that stores no tile set has no such problem, as in
+// CodeNotes: the set it is drawn in is then only the default, and the file
+// never said that its codes belong to it.
+std::optional<std::string> NoTileProblem(const VersionChanges& changes,
+                                         const std::uint64_t noTileCells) {
+    if (!changes.StoredTileSet) {
+        return std::nullopt;
+    }
+    return NoTileText(*changes.StoredTileSet, noTileCells);
+}
 
 // A version's code at a cell, found from a later version's by undoing the
 // list's steps in between.
@@ -235,7 +247,9 @@
         if (const auto marks = ConflictMarkText(markedCells)) {
             changes.Problems.push_back(*marks);
         }
-        if (const auto noTile = NoTileText(changes.TileSet, noTileCells)) {
+        // noTileCells is counted in the drawing tile set even when the version stores none, so
+        // that the count carries over to the next version; only the problem is left out then.
+        if (const auto noTile = NoTileProblem(changes, noTileCells)) {
             changes.Problems.push_back(*noTile);
         }
         // This needs this version's Cells, Before and Codes filled first, and those of every
